The property lists that the tutorials tests build cannot hold an ampersand or an angle bracket in a name or address, because such a value breaks the XML. Yet video addresses with several query parameters contain ampersands. Test data should be able to carry these characters, and a test should confirm that such names and addresses are read back as they were written.

The `plist` helper pastes `t.id`, `t.name` and `t.url` straight between the `<string>` tags, and its comment admits that the test data must therefore hold no XML special characters. That restriction rules out ordinary data. An https address with two query parameters contains `&`, and a tutorial name may well contain one too. In a real property list those characters are written as entities, so a decoder has to turn them back into plain text, and this helper cannot produce a list that exercises that step.

Take the name `Move & Resize`. Today the helper writes `<string>Move & Resize</string>`, which is not well-formed XML, so the decoder probably refuses the entire list and the test fails because of its own data. With escaping, the helper writes `<string>Move &amp; Resize</string>`, and an XML reader gives back `Move & Resize`. Likewise, the address `https://videos.example/watch?id=1&part=2` goes into the list with `&amp;part=2` and should come out with its single ampersand. A value without any special character yields the same bytes as before, so lists that already use the helper do not change.

I escape inside the helper, in a small `stringElement` function that handles all three strings. The alternative is to let each test write entities into its `VideoTutorial` values, but then the input no longer equals the expected result, and a test could not compare the decoded list with the list it started from. `QString::toHtmlEscaped` fits here: it replaces `&`, `<`, `>` and the double quote, and the entities it produces are all predefined in XML, so the list needs no entity declarations. The comment on `plist` has to change as well, since its warning no longer holds.

The new test uses three tutorials. The first has an ampersand in both its name and its address. The second has angle brackets and double quotes in its name. The third is named `The &amp; entity`, so the entity text itself is the value. The helper writes it as `The &amp;amp; entity`, and the test expects exactly one level of unescaping. A decoder that unescaped twice would return `The & entity` and fail the comparison.

I check the list through `TutorialsManager::decode` first and then through a manager. `decode` reports a reason, which the test prints if the list is refused, whereas `tutorials()` returns just a list. The manager check then pins down that an address with a query counts as playable and keeps its text. All three addresses are https with a host, which is what `isPlayableAddress` is documented to accept, and the lookup has no configured addresses, so the listed ones apply. Both results are compared with the original list as a whole, which covers the ids and the order as well as the escaped values.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Builds a string element of a property list, with the XML special characters of the text escaped.
+QByteArray stringElement(const QString &text)
+{
+    return "<string>" + text.toHtmlEscaped().toUtf8() + "</string>";
+}
+
 // Builds a property list that holds an array with one dict per tutorial, carrying id, name and url
-// strings; the values go in unescaped, so test data must hold no XML special characters.
+// strings; the values are escaped, so test data may hold XML special characters.
 QByteArray plist(const QList<VideoTutorial> &tutorials)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
     for (const VideoTutorial &t : tutorials) {
-        xml += "<dict><key>id</key><string>" + t.id.toUtf8() + "</string><key>name</key><string>"
-            + t.name.toUtf8() + "</string><key>url</key><string>" + t.url.toUtf8() + "</string></dict>\n";
+        xml += "<dict><key>id</key>" + stringElement(t.id) + "<key>name</key>" + stringElement(t.name)
+            + "<key>url</key>" + stringElement(t.url) + "</dict>\n";
     }
     return xml + "</array>\n</plist>\n";
 }
@@ -91,6 +97,26 @@
     EXPECT_EQ(manager.tutorial(HelpTopic::importLayouts)->url, u"file:///srv/videos/import.mp4"_s);
     EXPECT_FALSE(manager.tutorial(HelpTopic::layoutExport)) << "plain http is not played";
     EXPECT_FALSE(manager.tutorial(HelpTopic::windowUnderTheMouse)) << "a topic without a tutorial";
+}
+
+TEST_F(TutorialsManagerTest, XmlSpecialCharactersInNamesAndAddressesAreReadAsWritten)
+{
+    // The last name is itself the text of an entity, so it must be unescaped once and not twice.
+    const QList<VideoTutorial> listed = {
+        {u"basicActions"_s, u"Move & Resize"_s, u"https://videos.example/watch?id=1&part=2"_s},
+        {u"layoutExport"_s, u"Export <layout> \"files\""_s, u"https://videos.example/export.mp4"_s},
+        {u"importLayouts"_s, u"The &amp; entity"_s, u"https://videos.example/import.mp4"_s},
+    };
+    QBuffer buffer;
+    buffer.setData(plist(listed));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const auto decoded = TutorialsManager::decode(buffer, &error);
+    ASSERT_TRUE(decoded) << qPrintable(error);
+    EXPECT_EQ(*decoded, listed);
+
+    TutorialsManager manager(write(plist(listed)), addresses({}));
+    EXPECT_EQ(manager.tutorials(), listed);
 }
 
 TEST_F(TutorialsManagerTest, TheFirstTutorialOfATopicInFileOrderWins)
